Play scripts cannot hold the mouse down. `click` works on buttons and lets go one frame later, so a script cannot drive with the on-screen joystick, which has no button and needs a press that is held and moved.

Add three steps for this. `mouse_down PATH [SECONDS]` presses on any widget once it is topmost at its centre, waiting 20 seconds by default and closing a full-screen ad in the way. `mouse_move PATH DX DY` moves the pointer to an offset from a widget's centre. `mouse_up` lets go there. Malformed lines should be refused when the script is read.

The `click` step I have today ends in `clickable`, which takes the object at a path, asks it for a `Button` and returns false when there is none. That is right for a step that clicks a button. It also means that, apart from a full-screen ad's close or skip control, nothing else on the canvas can be pressed from a script, however plainly it is drawn.

The game does have something else to press. The input mapper turns a mouse held on the on-screen joystick, an active widget without a button, into the "Joystick X" and "Joystick Y" axes, according to the pointer's offset from the stick's centre. To test that path, a script must press, move while pressed, let some time pass and then release. A step that presses and releases by itself cannot express this, even if it accepted widgets without a button.

So I want the three parts of the gesture as separate steps, in the same way that `key KEY down|up` stands beside `press KEY`. Between `mouse_down` and `mouse_up` a script can then use the steps it already has, such as `mark`, `wait` and `expect_moved`. A single drag step with a duration would be shorter to write, but it would block the list while the stick is held, and nothing could be checked during the hold.

Take a joystick whose rectangle is at 40, 500 and measures 200 by 200. Under the present lines `click Canvas/Joystick` finds the object, finds no `Button`, and `clickable` returns false in every frame until the step times out. Under the new lines `mouse_down Canvas/Joystick` computes the centre 140, 600 and queues a motion and a button press there. After that, `mouse_move Canvas/Joystick 80 0` queues a motion to 220, 600, and `mouse_up` releases at 220, 600.

The offset in `mouse_move` counts from the centre of a named widget, not from the pointer's last place. Two moves with different offsets therefore do not add up, and a line in the script reads as a stick position. It also means the step needs no memory of an earlier press. With no button held, the same step simply places the pointer over a widget, which should be enough to look at a hover state.

`mouse_up` does need to know where the pointer is, because the button event carries coordinates. `clickX_` and `clickY_` already hold that point for `click`, so `mouse_down` and `mouse_move` write to them as well. Steps run one after another, so the two uses cannot overlap within a step. A `click` placed between `mouse_down` and `mouse_up` does take the point over and sends its own release, so a script should not mix them. I find that acceptable, since a real mouse has one left button too.

`mouse_down` must not press through a panel. I apply the rule that `clickable` uses, namely that the topmost item at the centre has to belong to the target, except that belonging now means being the object or something below it. The knob of a joystick is probably a child of its base, and a press on the knob must count. `renderer_.hit` reports the topmost thing that takes the pointer, so this relies on the joystick's picture being such a thing. That is probably so, but it should be checked against the real scene.

The waiting behaviour follows `click`. If the widget is missing, inactive or covered, the step tries again on the next frame. If a full-screen ad holds the screen, the step presses the ad's control, and after the time-out it fails with the path and the scene. When the press succeeds the step is complete at once, so a `mouse_move` on the next line is queued behind the press in the same frame. The order of the events is kept because they go through the same queue.

`mouse_move` does not wait. It asks for an active object with a `RectTransform` and fails immediately if there is none, because a move normally follows a `mouse_down` that has already found the widget. It deliberately does not ask whether the widget was drawn. The renderer can leave out touch controls while the player uses keys or a gamepad, and a pointer motion is probably what brings them back, so a script may need to move before it can press. Whether motion alone is enough for that remains to be checked in the mapper.

A script that writes `mouse_down` and `mouse_up` on consecutive lines gets both events in one frame. That is a legitimate tap, but the axes may never be seen held by the game's update. I leave it to the script to put a `wait` in between, just as `key KEY down` followed at once by `key KEY up` does today. Adding a hidden extra frame would make the steps harder to reason about.

Checking has to happen in `read`, since the steps index their words and ignore the result of parsing the numbers. The table entry fixes the word counts, one or two for `mouse_down`, three for `mouse_move` and none for `mouse_up`. Adding `mouse_down` to `timed` sends its second word through the existing time-out check. `mouse_move` gets its own check with `signedNumber`, because offsets to the left or upwards are negative. So `mouse_move Canvas/Joystick -80 0` is accepted, while `mouse_move Canvas/Joystick left 0` is refused with the form of the step.

Two small pieces of logic would otherwise exist twice. The centre of a rectangle is computed at the end of `clickable`, and the walk from a drawn item up through its parents sits inside `expect_drawn`. I move both into file-local helpers, `widgetCentre` and `belongsTo`, and let the old places call them. Being free functions, they need no declaration in the class, and the steps themselves need no new member.

The results of those two old places must not shift. In `clickable` the interactable and enabled tests remain, and a button without a `RectTransform` is still refused. The extra active test inside `widgetCentre` should already follow from `isActiveAndEnabled`. In `expect_drawn`, a path with no object gives a null pointer. `belongsTo` compares it with non-null parents alone, so the answer stays false and "no" still passes.

A test should pin down the reading first, since it needs no window. The three well-formed lines are accepted, and a missing offset, a word in place of a number and a bad time-out are refused with the line number. With a window, a script should press the joystick, move it, and see the vehicle leave the mark, then release it. A widget covered by a panel should make `mouse_down` time out, and a `mouse_move` to an unknown path should fail at once.

@@ -53,6 +53,11 @@
         {"expect_focused", {1, 1}}, {"expect_drawn", {2, 2}}, {"wait_active", {1, 2}},
         {"expect_still", {1, 1}},   {"dismiss_ad", {0, 2}},   {"report_rate", {0, 0}},
         {"wait_ad", {0, 1}},      {"frame_times", {1, 64}},
+        // The mouse held over several steps, as on the on-screen joystick:
+        //   mouse_down PATH [SECONDS]  goes down on the widget's centre once it is topmost there
+        //   mouse_move PATH DX DY      moves to that many canvas units from the widget's centre
+        //   mouse_up                   comes up where the steps above left the pointer
+        {"mouse_down", {1, 2}},   {"mouse_move", {3, 3}}, {"mouse_up", {0, 0}},
     };
     return a;
 }
@@ -77,6 +82,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+/// The centre of an object's rectangle in canvas units; false when there is no object, when it is
+/// not active in the hierarchy or when it is not a widget, and then `x` and `y` stay as they were.
+bool widgetCentre(const GameObject* object, float& x, float& y) {
+    if (!object || !object->activeInHierarchy()) return false;
+    auto* rt = object->GetComponent<RectTransform>();
+    if (!rt) return false;
+    x = rt->rect.x + rt->rect.w / 2;
+    y = rt->rect.y + rt->rect.h / 2;
+    return true;
+}
+
+/// Whether a drawn item comes from the object or from something below it; false for no object.
+bool belongsTo(const DrawItem& item, const GameObject* object) {
+    for (const GameObject* p = item.object.get(); p; p = p->parent())
+        if (p == object) return true;
+    return false;
 }
 
 bool oneOf(const std::string& word, std::initializer_list<const char*> words) {
@@ -121,7 +144,7 @@
         // they run.
         double d = 0;
         const std::string& w = words[0].text;
-        bool timed = w == "wait_scene" || w == "click" || w == "click_text" || w == "wait_active";
+        bool timed = w == "wait_scene" || w == "click" || w == "click_text" || w == "wait_active" || w == "mouse_down";
         // The third word may be the time or "keys", but four words must end in "keys". "drive_to
         // 10 5 keys" leaves 3 - 1 = 2 words and no time to check, while "drive_to 10 5 30 keys"
         // leaves 4 - 1 = 3, so the 30 is checked.
@@ -161,6 +184,9 @@
             throw std::runtime_error(where() + "an axis value is a number from -1 to 1");
         if (w == "drive_to" && (!signedNumber(words[1], d) || !signedNumber(words[2], d)))
             throw std::runtime_error(where() + "drive_to X Y [SECONDS]");
+        // Offsets to the left or upwards are negative, so the sign is allowed here.
+        if (w == "mouse_move" && (!signedNumber(words[2], d) || !signedNumber(words[3], d)))
+            throw std::runtime_error(where() + "mouse_move PATH DX DY");
         // The steps test for some of these words and take the other for granted, as focus does
         // with "restored", so a misspelt choice has to be stopped here. words.back() is the choice
         // in all four steps; in expect_drawn it follows the path.
@@ -294,7 +320,6 @@
 // must be active in the hierarchy. `x` and `y` mean something only when this returns true.
 bool PlayScript::clickable(const std::string& what, bool byText, float& x, float& y) const {
     Button* button = nullptr;
-    Rect r;
     if (byText) {
         for (const DrawItem& item : renderer_.items())
             if (item.kind == DrawItem::Kind::Text && item.text == what)
@@ -306,11 +331,8 @@
         button = o->GetComponent<Button>();
         if (!button) return false;
     }
-    auto* rt = button->gameObject().GetComponent<RectTransform>();
-    if (!rt || !button->interactable || !button->isActiveAndEnabled()) return false;
-    r = rt->rect;
-    x = r.x + r.w / 2;
-    y = r.y + r.h / 2;
+    if (!button->interactable || !button->isActiveAndEnabled()) return false;
+    if (!widgetCentre(&button->gameObject(), x, y)) return false;
     // What is topmost at the centre must belong to this same button, so a panel or an ad drawn
     // over it makes it unclickable. A rectangle at 100, 40 of 200 by 60 is tested at 200, 70.
     const DrawItem* top = renderer_.hit(x, y);
@@ -420,6 +442,47 @@
                            engine_.activeScene());
         return false;
     }
+    if (cmd == "mouse_down") {
+        // Unlike click this asks for no Button, so it also reaches the on-screen joystick. What is
+        // topmost at the centre must be the object or something below it, such as the stick's knob.
+        GameObject* o = engine_.findByPath(arg(1));
+        if (widgetCentre(o, clickX_, clickY_)) {
+            const DrawItem* top = renderer_.hit(clickX_, clickY_);
+            if (top && belongsTo(*top, o)) {
+                pushMouse(SDL_MOUSEMOTION, clickX_, clickY_);
+                pushMouse(SDL_MOUSEBUTTONDOWN, clickX_, clickY_);
+                // Complete without letting go: the steps that follow run with the button held.
+                return true;
+            }
+        }
+        // An ad in the way is closed as for click, and its time counts towards the time-out.
+        if (AdOverlay::holdsScreen()) pressAdControl();
+        if (timedOut(line, 2, kDefaultTimeout))
+            fail(line, "nothing to press at " + arg(1) + " in the scene " + engine_.activeScene());
+        return false;
+    }
+    if (cmd == "mouse_move") {
+        // The widget has to be active but need not have been drawn, so the pointer can be moved
+        // while the touch controls are hidden.
+        float x = 0, y = 0;
+        if (!widgetCentre(engine_.findByPath(arg(1)), x, y)) {
+            fail(line, "no active widget at " + arg(1) + " in the scene " + engine_.activeScene());
+            return true;
+        }
+        double dx = 0, dy = 0;
+        signedNumber(line.words[2], dx);
+        signedNumber(line.words[3], dy);
+        // Counted from the centre each time, so two moves do not add up. The place is kept for
+        // mouse_up.
+        clickX_ = x + float(dx);
+        clickY_ = y + float(dy);
+        pushMouse(SDL_MOUSEMOTION, clickX_, clickY_);
+        return true;
+    }
+    if (cmd == "mouse_up") {
+        pushMouse(SDL_MOUSEBUTTONUP, clickX_, clickY_);
+        return true;
+    }
     if (cmd == "close_ad") {
         // After the press the step waits for the ad to go, but for no more than a second, and then
         // counts as done either way.
@@ -629,8 +692,7 @@
         bool drawn = false;
         // Walks up from each drawn object, so a parent counts as drawn when something below it
         // was. For a path with no object `drawn` stays false, and "no" passes.
-        for (const DrawItem& item : renderer_.items())
-            for (GameObject* p = item.object.get(); p && !drawn; p = p->parent()) drawn = o && p == o;
+        for (const DrawItem& item : renderer_.items()) drawn = drawn || belongsTo(item, o);
         if (drawn != (arg(2) == "yes")) fail(line, arg(1) + (drawn ? " was drawn" : " was not drawn"));
         return true;
     }
